The silent-tail benchmarks do not choose a processor form. They run in whatever form an earlier benchmark left selected, or in the default if none ran. A full run on an AVX2 machine therefore gives no baseline tail figure, a filtered run can measure a different form, and the summary line does not say which form it reports. Measure the sounding and silent tails in both forms, skip a form the processor lacks, and print one labelled ratio per form, always comparing two figures from the same form. The tail benchmark names may gain the form argument.

tail_case builds its voices and times them without ever selecting a form. The comment above BM_TailSounding admits this: the tail cases run in the form already in force, and the only safeguard is that they are registered side by side. The selected form is process-wide state. cpu_form::select sets it until the next call, and before any call active() returns the best form the processor supports. What the tail measures therefore depends on what ran before it.

In a full run the registrations decide the matter. BM_VoiceSampleOurs runs with Arg(0) and then Arg(1), the FluidSynth case follows, and then come the two tail cases. On a processor with AVX2 and FMA the last selection before the tail is avx2_fma, so the baseline kernels never get a tail figure. If a filter picks BM_DenseOurs with argument 0 plus the tail cases, the same two benchmarks run in the baseline form instead. Both runs print the same line, "silent tail / sounding (target <= 1.2)", and nothing in it says which form produced the numbers. A missed target in one form could go unnoticed.

The ratio also rests on the two tail cases sharing a form by luck of ordering. keep_best stores each time under a fixed key, "tail sounding" or "tail silent". If repetitions run in a shuffled order and a benchmark that selects a form lands between the two cases, the sounding figure could come from one form and the silent figure from the other. The printed ratio would then compare processor forms as much as silence against sound.

I make the tail cases follow the convention that the other benchmarks of ours use. tail_case calls select_form first, returns if the form is not supported, and stores its time under form_key(base, form). The registrations gain Arg(0) and Arg(1), which match baseline and avx2_fma in the Form enum. The selection comes before the bank is parsed and the synth is mounted, so a skipped form costs no set-up, and the warm-up blocks run in the same form as the timed ones.

A smaller option is to select one fixed form inside tail_case, for instance the best available. That would make the result repeatable but would still leave the baseline kernels without a tail figure, and those are what a processor without AVX2 runs. Restoring the previous form after each benchmark would not help either, because the tail would then always measure the default. Putting the form in both the argument and the key settles which form runs and which figures are compared.

With the present lines, a full run on an AVX2 machine leaves two tail entries, "tail sounding" and "tail silent", both probably measured in avx2_fma. With the new lines it leaves four: "tail sounding baseline", "tail silent baseline", "tail sounding avx2+fma" and "tail silent avx2+fma". The summary pairs the first two and the last two, under labels that end in the form's name. On a processor without AVX2, argument 1 is skipped and stores nothing, so the summary has just the baseline line, because ratio should print only when both of its keys exist, as the comment about unsupported forms implies.

In main the single tail call becomes a loop over the two forms, placed between the existing loops so the summary keeps its order. The scale stays at 1e3 and the unit at ms, since each figure is still the time for 375 blocks. The comment that speaks of one loop below has to mention loops now, and the comment above the two wrappers has to go, because what it says becomes false. The benchmark names gain a trailing argument, so a filter that spells out the whole old name needs adjusting, while one that matches the BM_TailSilent prefix still finds both forms.

This is a benchmark program, so I would check it by running it. A run filtered to the tail cases alone should print the same set of tail lines as a full run: one per supported form, each naming its form. Where AVX2 is missing, the argument 1 runs should be reported as skipped and should leave no tail line behind.

@@ -333,7 +333,12 @@
 
 // One looped voice, filter on (cutoff 6000 cents, resonance 100 cB), 64 of them: a plane
 // of a sine, or the same plane ending in zeros with the loop inside the zeros.
-void tail_case(benchmark::State& state, bool silent, const char* key) {
+// Runs in the form the benchmark's argument names, and keeps its figure under `base` and that
+// form's name.
+void tail_case(benchmark::State& state, bool silent, const char* base) {
+  cpu_form::Form form{};
+  // Ahead of the mount and the warm-up blocks, so they run in the same form as the timed ones.
+  if (!select_form(state, form)) return;
   auto parsed = sf3::parse(tk::read_file(tim().path));
   auto bank = std::make_shared<const sf3::SoundFont>(std::move(*parsed));
   std::vector<float> plane(48000, 0.0F);
@@ -380,11 +385,11 @@
     for (int b = 0; b < 375; ++b) synth.render_block(l, rr);
     // Kept as the time for 375 blocks, one second of audio, without dividing. Both tail cases do
     // equal work, so their ratio needs no more.
-    keep_best(key, seconds_since(t0));
-  }
-}
-// Neither tail case selects a form, so they run in the one already in force. They are registered
-// side by side, with nothing between them that would change it.
+    keep_best(form_key(base, form), seconds_since(t0));
+  }
+}
+// Each case selects its own form, so neither depends on which benchmarks ran before it. The form
+// is part of the key, so main only ever compares a silent and a sounding figure of one form.
 void BM_TailSounding(benchmark::State& s) { tail_case(s, false, "tail sounding"); }
 void BM_TailSilent(benchmark::State& s) { tail_case(s, true, "tail silent"); }
 
@@ -424,8 +429,8 @@
 BENCHMARK(BM_DenseFluidSynth)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceSampleOurs)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceSampleFluidSynth)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TailSounding)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TailSilent)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailSounding)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailSilent)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenSynths)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -445,14 +450,18 @@
   };
   std::printf("\nbest times, ours / peer:\n");
   // A form the processor lacks was skipped and stored nothing, so its lines are left out here and
-  // in the loop below.
+  // in the loops below.
   for (const cpu_form::Form f : {cpu_form::Form::baseline, cpu_form::Form::avx2_fma}) {
     ratio(form_key("dense 16-channel play, per 128-frame block,", f).c_str(), form_key("dense ours", f),
           "dense FluidSynth", 1e6, "us");
     ratio(form_key("per voice-sample, 64 held notes (target <= 0.8),", f).c_str(), form_key("voice-sample ours", f),
           "voice-sample FluidSynth", 1e9, "ns");
   }
-  ratio("silent tail / sounding (target <= 1.2)", "tail silent", "tail sounding", 1e3, "ms");
+  // Both sides are ours here: the silent tail against the sounding one, within one form.
+  for (const cpu_form::Form f : {cpu_form::Form::baseline, cpu_form::Form::avx2_fma}) {
+    ratio(form_key("silent tail / sounding (target <= 1.2),", f).c_str(), form_key("tail silent", f),
+          form_key("tail sounding", f), 1e3, "ms");
+  }
   for (const cpu_form::Form f : {cpu_form::Form::baseline, cpu_form::Form::avx2_fma}) {
     const std::string key = form_key("sixteen", f);
     if (g_best.contains(key)) {
